Some of the rest-pacing checks would pass even if the pacing were wrong. The interval test claims that resting never speeds a frame rate up, but at rest the slowest rate it asks for is 5, which is the rest rate itself. The tests should cover rates slower than the rest rate, and the requested interval returning once a picture change or an event ends a rest. They should also cover a clock that does not start at zero and an event that arrives while the pacing is still awake. Existing checks stay, and the pacing itself must not change.

The fault is clearest in the interval test. At rest it asks for 30, 60 and 5 frames a second, and the comment on the last check says that a rate of 5 keeps its own 0.2 s. `RestPacing::kRestFrameRate` is also 5, so the requested interval and the rest interval are the same number. The check is true, but it cannot show which rule produced the 0.2 s.

Two values make this concrete. Suppose `Interval` returned the rest interval for any rate while resting. `Interval(30)`, `Interval(60)` and `Interval(5)` would all give 0.2, and every check made at rest would pass. With a rate of 2 the rules separate: the faulty version still gives 0.2, while the contract in the `RestPacing` header, which uses the rest rate only when it is slower, gives 0.5. A rate of 1 likewise has to give 1.0. I keep the check for 5, because the boundary is worth having, and reword its comment so that it no longer claims to prove the rule.

The second weakness is the clock. The still-screen timeline starts at 0.0, and so does the event timeline. `RestPacing` initialises its stored times to 0.0 as well, so a pacing that forgot to record the time of its first frame would behave the same there as a correct one. A timeline that starts at 100.0 exposes the mistake: the forgetful pacing sees 100 quiet seconds and rests on its first frame, whereas the correct one stays awake at 100.0 and 100.5 and rests at 101.0. The class has a `started_` flag, which is probably there for exactly this purpose.

The third weakness is in the event timeline. Its only event comes at 2.05, just after the pacing has gone to rest at 2.0. A pacing that took note of events only while resting would pass it. I add a timeline with an event at 0.75, inside the first second. At 1.25 more than a second has passed since the start but only half a second since the event, so the pacing must still be awake, and at 1.75 it must rest. The faulty variant would already rest at 1.25.

The last gap concerns the interval after a rest. The description at the top says that the interval is checked before any frame and at rest, so nothing covers a pacing that has rested and then woken. A window that woke but kept the 0.2 s wait would feel sluggish at the very moment the player acts. I therefore let a pacing rest, wake it with a picture change, let it rest again and wake it with an event, and ask for the interval at each stage. This becomes a test of its own, because the existing one is about slower rates and its name says so.

I considered having `Walk` replay each timeline with an offset added to every time, which would cover the nonzero clock everywhere at once. The trouble is that the 0.1 s comparison after a picture change sits close to its limit, and adding a large offset to decimal fractions can round the difference to just below 0.1. A separate timeline avoids that risk. All the times I choose are multiples of a quarter of a second, which doubles represent exactly, so the two checks that fall exactly one second after the start or the event do not depend on rounding.

Nothing in the new cases goes beyond what is already promised. Resting exactly one second after the start is what the still-screen timeline expects at 1.0, and the event timeline expects the same one second after its event. A picture change holds for a tenth of a second, so a quiet frame a quarter of a second later may rest again. I leave out a rate of zero or below, because the contract says nothing about it and a check would invent a rule.

Besides the cases, only the description at the top has to change, since it lists what the interval is checked for and would otherwise be incomplete. The pacing should already satisfy all of these expectations, so the tests should pass as soon as they are written, and their worth lies in failing if one of these rules is broken later.

@@ -2,7 +2,8 @@
  * Plays hand-written timelines into the pacing that decides when a still window may slow down,
  * with no clock or window behind it. Each timeline starts from a new pacing and asks after every
  * frame whether it rests. A second test checks the interval for a requested frame rate, before any
- * frame and at rest.
+ * frame and at rest, with rates above, at and below the rest rate. A third checks that the
+ * requested interval is back as soon as a rest ends.
  */
 #include "engine/app/RestPacing.h"
 
@@ -41,6 +42,10 @@
     Walk("a still screen rests a second after the start",
          {{0.0, false, picture, false}, {0.5, false, none, false}, {0.99, false, none, false},
           {1.0, false, none, true}, {5.0, false, none, true}});
+    // The other timelines start at 0, where a first frame whose time was never noted would not
+    // show.
+    Walk("the first second counts from the first frame, not from zero on the clock",
+         {{100.0, false, none, false}, {100.5, false, none, false}, {101.0, false, none, true}});
     Walk("decorative motion alone does not keep it awake",
          {{0.0, false, none, false}, {0.6, false, decorative, false}, {1.2, false, decorative, true},
           {1.3, false, decorative, true}});
@@ -56,6 +61,10 @@
     Walk("an event wakes it for a second",
          {{0.0, false, none, false}, {2.0, false, none, true}, {2.05, true, none, false},
           {2.9, false, none, false}, {3.05, false, none, true}});
+    // At 1.25 the second since the start is over, but the one since the event is not.
+    Walk("an event while awake starts the second anew",
+         {{0.0, false, none, false}, {0.75, true, none, false}, {1.25, false, none, false},
+          {1.75, false, none, true}});
 }
 
 TEST(RestPacingTest, TheRestRateNeverSpeedsAFrameRateUp) {
@@ -66,8 +75,30 @@
     ASSERT_TRUE(pacing.resting());
     EXPECT_DOUBLE_EQ(pacing.Interval(30), 1.0 / RestPacing::kRestFrameRate);
     EXPECT_DOUBLE_EQ(pacing.Interval(60), 1.0 / RestPacing::kRestFrameRate);
-    // At rest a rate of 5 keeps its own 0.2 s.
+    // A rate of 5 is the rest rate itself: its own interval and the rest interval are both 0.2 s.
     EXPECT_DOUBLE_EQ(pacing.Interval(5), 1.0 / 5);
+    // Slower rates keep their own longer intervals; the rest interval would speed them up.
+    EXPECT_DOUBLE_EQ(pacing.Interval(2), 1.0 / 2);
+    EXPECT_DOUBLE_EQ(pacing.Interval(1), 1.0);
+}
+
+TEST(RestPacingTest, TheRequestedIntervalIsBackAsSoonAsTheRestEnds) {
+    RestPacing pacing;
+    pacing.Frame(0.0, false, Change::None);
+    pacing.Frame(1.5, false, Change::None);
+    ASSERT_TRUE(pacing.resting());
+    // The wait after the very frame that changes the picture is already the short one.
+    pacing.Frame(1.75, false, Change::Picture);
+    EXPECT_DOUBLE_EQ(pacing.Interval(30), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(pacing.Interval(60), 1.0 / 60);
+    // A quarter of a second later the change has run out.
+    pacing.Frame(2.0, false, Change::None);
+    ASSERT_TRUE(pacing.resting());
+    EXPECT_DOUBLE_EQ(pacing.Interval(30), 1.0 / RestPacing::kRestFrameRate);
+    // An event does the same with the picture unchanged.
+    pacing.Frame(2.25, true, Change::None);
+    EXPECT_DOUBLE_EQ(pacing.Interval(30), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(pacing.Interval(60), 1.0 / 60);
 }
 
 } // namespace
